When a shell link cannot be created, the run log gives too little to act on. A missing link object or file interface leaves no line at all, and "link not saved" does not say whether the install journal refused the write or the shell's save failed, or with which error. An administrator should be able to read the cause from the log. Return values must stay as they are.

`CreateShellLink` can fail in four ways, and the log separates them badly. If `CoCreateInstance` fails, the function returns false and writes nothing. If `QueryInterface` for `IID_IPersistFile` fails, the block is skipped and again no line is written. If `JournalFileWrite` returns false, the code substitutes `E_ACCESSDENIED` for a save result, and if `Save` itself fails, its own `HRESULT` lands in the same variable. Both of these last cases produce the same "link not saved: " line, and the value of `saved` is tested but never written out.

The cause is that each `HRESULT` is consumed by `FAILED` or `SUCCEEDED` and then lost. I want to hold it in a variable and put it in the log line. The return value is no place for this detail: it is a bool that is true once the save step is reached, and the tests assert it directly. A failed or refused save therefore keeps returning true, and a missing object or interface keeps returning false. The comment beside `result = true` says that a failing save is not reported, which is misleading once the log gives the reason, so I will reword it.

For the text I prefer the hexadecimal code followed by the system's own message from `FormatMessageA`. The code can be searched for in any language, while the message can be read at once. `LogStep` takes text in the ANSI code page, so the A variant fits without conversion. System messages usually end with a line break, which I trim so that it does not end up in the log line. Some codes have no system message, and then the number stands alone. The journal refusal gets its own wording instead of a made-up access error, because the shell was never asked to save in that case.

Take `linkFile` as `C:\Links\App.lnk`, `target` as `C:\App\app.exe` and no arguments. Today a `Save` that returns 0x80070005 logs `link not saved: C:\Links\App.lnk -> C:\App\app.exe`, and a journal refusal logs exactly the same. Afterwards the first line goes on with `: 0x80070005` and the system's words for it, and the second with `: refused by the install journal`. If `CoCreateInstance` returns 0x80040154, today's log is silent; the new line starts with `link not made: C:\Links\App.lnk: no link object: 0x80040154`.

The success line must keep its text, and the failure line must keep its beginning, since something may search the log for either; that still has to be checked. A test should open a run log, save a link into a folder that does not exist, and expect a true result together with a "link not saved: " line that contains `0x`. A second test should check that a successful link still logs "link made: " with target and arguments and nothing after them. The missing object and missing interface are hard to provoke in a test, so I would check those two branches by reading.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,20 @@
   return wide;
 }
 
+// An error for the log: its code in hexadecimal, then the system's words for
+// it when there are any (in the ANSI code page, as LogStep takes them).
+std::string HresultText(HRESULT code) {
+  char number[16] = {};
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  char words[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, words, sizeof(words), nullptr);
+  // The system's text ends with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+  if (length == 0) return number;
+  return std::string(number) + " " + std::string(words, length);
+}
+
 }  // namespace
 
 bool CreateShellLink(const std::string& target, const std::string& linkFile, const std::string& workingFolder,
@@ -45,7 +60,10 @@
   bool result = false;
   {
     ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid()))) {
+    const HRESULT created =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid());
+    if (FAILED(created)) {
+      LogStep("link not made: " + linkFile + ": no link object: " + HresultText(created));
       return false;
     }
     // The setters' results are not looked at: a link is written with
@@ -59,13 +77,18 @@
     (void)link->SetIconLocation(icon.c_str(), iconIndex);
 
     ComPtr<IPersistFile> file;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid()))) {
-      const HRESULT saved = JournalFileWrite(linkFile, FileWrite::kReplace)
-                                ? file->Save(AnsiToWide(linkFile).c_str(), TRUE)
-                                : E_ACCESSDENIED;
-      LogStep(std::string(SUCCEEDED(saved) ? "link made: " : "link not saved: ") + linkFile + " -> " + target +
-              (arguments.empty() ? "" : " " + arguments));
-      result = true;  // asked to save; a failing save is not reported
+    const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.PutVoid());
+    if (SUCCEEDED(queried)) {
+      const std::string what = linkFile + " -> " + target + (arguments.empty() ? "" : " " + arguments);
+      if (!JournalFileWrite(linkFile, FileWrite::kReplace)) {
+        LogStep("link not saved: " + what + ": refused by the install journal");
+      } else {
+        const HRESULT saved = file->Save(AnsiToWide(linkFile).c_str(), TRUE);
+        LogStep(SUCCEEDED(saved) ? "link made: " + what : "link not saved: " + what + ": " + HresultText(saved));
+      }
+      result = true;  // a failed or refused save is told by the log, not to the caller
+    } else {
+      LogStep("link not made: " + linkFile + ": no file interface: " + HresultText(queried));
     }
   }  // the interfaces are released before COM is uninitialised
   return result;
